The factory tests say the same things several times over. Each row of the priority table spells out the type and the chain-building call around the few numbers that matter. The check that a generic item stands on a given base class and reports the outer class id is written three different ways, and in one of them the expected id is computed from the chain instead of being stated. The item for a chain with no known class is not checked for its id. Make the rows and generic-item checks short and explicit, keep every existing case and expectation, and cover that missing id.

These tests ask two questions of the factories: which base class is chosen for a chain of frame headers, and what object is built on it. Both questions are simple, but the present code wraps them in repetition, so a reader has to pick the numbers out of the scaffolding.

The table shows this best. Each of its nine rows is written as `PriorityCase{chainOf(...), n}`, although only the class ids, the expected base and, in one row, the magic differ from row to row. The cause is that `PriorityCase` stores a finished `FrameHeaderChain`, so every row has to build one itself. The row with a foreign magic hides that value inside the inner call, where it is easily read as part of the chain and not as the point of the case.

The generic-item checks have a related problem. The base-factory test loops over three chains, casts each result to `GenericItem<Item>` and compares the id with `chain.empty() ? 0u : chain.front().classId`. As far as I know, `GenericItem::getClassId` evaluates the same expression, so the test repeats the rule instead of stating its outcome. The last test casts to `GenericItem<ExtendedItem>`, keeps the pointer and compares the id with 200. For the chain {200, 201, 1} it performs only the cast and says nothing about the id.

For the table, I let `PriorityCase` hold the raw data: the class ids, the expected base, and a magic that defaults to `kMagicZVSD`. The test body then calls `chainOf` once, with the ids and the magic of the row. With `::testing::ValuesIn` over a `std::vector<PriorityCase>`, the element type is named once and each row shrinks to its numbers. I keep the order of the rows, because googletest numbers the instances by position and a reordering would move the existing cases to other numbers.

`chainOf` currently takes a `std::initializer_list<uint32_t>`, and a vector does not convert to one. Storing an initializer list in the struct would be wrong, because it does not own its elements and they could be gone by the time the test body runs. So `chainOf` takes a `const std::vector<uint32_t>&` instead. Calls with a braced list such as `chainOf({200, 1})` still compile and mean the same, since a braced list of integers picks the vector's initializer-list constructor and gives the two elements 200 and 1. `FrameHeaderChain` is itself a `std::vector`, so the type is already available through the sound headers.

For the objects, I add one function template, `expectGenericItem<Base>`, which takes the item and the id it should report. It asserts the cast to `GenericItem<Base>` and then compares `getClassId()` with that id. I pass it the finished item and not a factory plus a chain, because the extended case still has to ask that same object for its type name and its kind. With a version that made the item internally, that test would need a second object or an output parameter.

A shared check has one drawback: a failure is reported at a line inside the helper, which several calls have in common. I therefore open a `SCOPED_TRACE` there with the reported id and `Base::kClassId`. Within either test that uses the helper, no two calls share the same pair of numbers, so the trace identifies the call. `Item` and `ExtendedItem` both declare `kClassId`, with the values 1 and 106.

Fatal failures need some care as well. An `ASSERT_NE` inside a helper returns from the helper only, not from the test. In the base-factory test that is fine, because the three calls are independent and the remaining ones can still run. In the last test, the checks after the helper dereference `overExtended`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the cast failed, just as the present `ASSERT_NE(g, nullptr)` does. The type name and `isKindOf` can then be asked through the `ItemPtr`, since both are virtual functions of `Item`.

Take the table row with ids {200, 101, 1} and magic 0x41424344 as an example. Today the row builds its chain in place; afterwards it stores the ids, 1 and the magic, and the test body passes the ids and the magic to `chainOf`. Either way the headers for 200 and 101 carry 0x41424344, the header for class 1 keeps `kMagicZVSD`, and the expected base is 1. The row {200, 114, 104, 1} names no magic, so it gets `kMagicZVSD` from the default member initializer, which is the value the default argument supplies today, and it still expects 104.

For the base factory, the chain {101, 1} has its expected id computed as 101 today, and afterwards 101 stands in the call. The empty chain is expected to report 0 in both forms, now as a literal. For the full factory, {200, 201, 1} has only its type checked today. It should also report 200, because a generic item takes its class id from the front of its chain whatever base it stands on, and the extended case already confirms this for the same factory.

What the tests pin down is therefore what they pin down now, plus that one id. All nine table rows keep their ids, expected base and magic, the three base-factory chains keep their type and id checks, and the extended case keeps its type name and its `isKindOf(106, kMagicZVSD)` check. Nothing in the factories has to change for this, and I expect the added check to pass with them as they stand.

@@ -16,7 +16,7 @@
 // into a generic item that reports the class at the front but stands on a known base class. The
 // table test asks genericBaseClassFor for that base class alone, and the last test checks the
 // objects built on it.
-FrameHeaderChain chainOf(std::initializer_list<uint32_t> classIds, uint32_t magic = kMagicZVSD)
+FrameHeaderChain chainOf(const std::vector<uint32_t>& classIds, uint32_t magic = kMagicZVSD)
 {
     FrameHeaderChain chain;
     // Class 1 keeps the ZVSD magic even when the chain is given a foreign one. Sizes stay 0, as no
@@ -24,6 +24,16 @@
     for (uint32_t id : classIds)
         chain.push_back(FrameHeader{0, id == 1 ? kMagicZVSD : magic, id, 1});
     return chain;
+}
+
+// Expects a generic item that stands on Base and reports the given class id. The trace tells the
+// calls apart, as their failures share the lines below.
+template <class Base>
+void expectGenericItem(const ItemPtr& item, uint32_t reportedId)
+{
+    SCOPED_TRACE(::testing::Message() << "class " << reportedId << " over " << Base::kClassId);
+    ASSERT_NE(dynamic_cast<GenericItem<Base>*>(item.get()), nullptr);
+    EXPECT_EQ(item->getClassId(), reportedId);
 }
 
 } // namespace
@@ -38,14 +48,11 @@
     // The id alone does not decide: class 1 under another magic is unknown.
     EXPECT_EQ(base.createItem(1, 0x41424344), nullptr);
 
-    // Whatever the chain holds, even nothing, it gives a generic item.
-    for (const FrameHeaderChain& chain : {chainOf({200, 1}), chainOf({101, 1}), FrameHeaderChain{}}) {
-        ItemPtr g = base.createGenericItem(chain);
-        ASSERT_NE(dynamic_cast<GenericItem<Item>*>(g.get()), nullptr);
-        // The generic item takes its id from the front of the chain, and 0 when the chain is
-        // empty.
-        EXPECT_EQ(g->getClassId(), chain.empty() ? 0u : chain.front().classId);
-    }
+    // Whatever the chain holds, even nothing, it gives a generic item. That item takes its id from
+    // the front of the chain, and 0 when the chain is empty.
+    expectGenericItem<Item>(base.createGenericItem(chainOf({200, 1})), 200);
+    expectGenericItem<Item>(base.createGenericItem(chainOf({101, 1})), 101);
+    expectGenericItem<Item>(base.createGenericItem(FrameHeaderChain{}), 0);
 }
 
 TEST(RepositoryFactory, CreatesKnownClassesAndFallsBackOnTheBase)
@@ -65,15 +72,18 @@
 }
 
 struct PriorityCase {
-    FrameHeaderChain chain;
+    // Outermost class first; the test builds the chain from these ids and the magic.
+    std::vector<uint32_t> classIds;
     uint32_t expectedBase;
+    uint32_t magic = kMagicZVSD;
 };
 
 class GenericPriority : public ::testing::TestWithParam<PriorityCase> {};
 
 TEST_P(GenericPriority, FirstClassOfTheFixedOrderWins)
 {
-    EXPECT_EQ(RepositoryFactory::genericBaseClassFor(GetParam().chain), GetParam().expectedBase);
+    const PriorityCase& c = GetParam();
+    EXPECT_EQ(RepositoryFactory::genericBaseClassFor(chainOf(c.classIds, c.magic)), c.expectedBase);
 }
 
 // The position in the chain does not decide: in {200, 114, 104, 1} class 114 stands nearer the
@@ -81,29 +91,27 @@
 // through to 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, GenericPriority,
-    ::testing::Values(
-        PriorityCase{chainOf({200, 114, 104, 1}), 104},   // picture over binary chunk
-        PriorityCase{chainOf({200, 201, 1}), 1},           // nothing known
-        PriorityCase{chainOf({200, 117, 115, 1}), 115},    // sub-tree before app-specific
-        PriorityCase{chainOf({200, 118, 106, 1}), 106},    // unknown subclass of the root
-        PriorityCase{chainOf({200, 122, 106, 1}), 106},    // of a module
-        PriorityCase{chainOf({200, 101, 106, 1}), 101},    // preset before extended item
-        PriorityCase{chainOf({200, 116, 115, 1}), 115},    // preset content under sub-tree
-        PriorityCase{chainOf({200, 101, 1}, 0x41424344), 1},  // 101 with a foreign magic
-        PriorityCase{chainOf({123, 109, 1}), 109}));
+    ::testing::ValuesIn(std::vector<PriorityCase>{
+        {{200, 114, 104, 1}, 104},      // picture over binary chunk
+        {{200, 201, 1}, 1},             // nothing known
+        {{200, 117, 115, 1}, 115},      // sub-tree before app-specific
+        {{200, 118, 106, 1}, 106},      // unknown subclass of the root
+        {{200, 122, 106, 1}, 106},      // of a module
+        {{200, 101, 106, 1}, 101},      // preset before extended item
+        {{200, 116, 115, 1}, 115},      // preset content under sub-tree
+        {{200, 101, 1}, 1, 0x41424344}, // 101 with a foreign magic
+        {{123, 109, 1}, 109},
+    }));
 
 TEST(RepositoryFactory, GenericItemStandsOnTheChosenClass)
 {
     RepositoryFactory& f = RepositoryFactory::getInstance();
     ItemPtr overExtended = f.createGenericItem(chainOf({200, 118, 106, 1}));
-    auto* g = dynamic_cast<GenericItem<ExtendedItem>*>(overExtended.get());
-    ASSERT_NE(g, nullptr);
     // The item answers with the unknown outer class but is still a kind of 106, so code that works
     // on extended items can use it.
-    EXPECT_EQ(g->getClassId(), 200u);
-    EXPECT_EQ(g->getTypeName(), u"GenericExtendedItem");
-    EXPECT_TRUE(g->isKindOf(106, kMagicZVSD));
+    ASSERT_NO_FATAL_FAILURE(expectGenericItem<ExtendedItem>(overExtended, 200));
+    EXPECT_EQ(overExtended->getTypeName(), u"GenericExtendedItem");
+    EXPECT_TRUE(overExtended->isKindOf(106, kMagicZVSD));
 
-    ItemPtr overItem = f.createGenericItem(chainOf({200, 201, 1}));
-    EXPECT_NE(dynamic_cast<GenericItem<Item>*>(overItem.get()), nullptr);
+    expectGenericItem<Item>(f.createGenericItem(chainOf({200, 201, 1})), 200);
 }
